When the semantic line break lint runs under the writer's conventions, its message is always "multiple sentences on one line (semantic line breaks)", and the finding covers the whole line. On a long line the writer cannot tell where the lint sees a new sentence, or whether it misread a full stop. After the present wording, the message should say where to break, quoting the word each further sentence begins with. Keep it short: name at most three places and count the rest, and shorten very long words. Flagged lines, their spans and the plain scan's message stay as they are.

The conventions overload of `sembr_lints` builds each finding from `std::string(kMessage)`, the line's `start` and `end`, and the kind. The message is a constant and the span is the entire line, so two lines with quite different problems get the same report. The writer learns that a boundary exists somewhere between the first and the last byte, and nothing more.

The information is available at that point, but it is dropped. `for_each_convention_boundary` hands its callback the start and end of the run of spaces at each boundary. The callback here ignores both parameters, sets `any` and returns false, which ends the walk of that line after the first hit. That is enough for a yes or no answer, but not for a message that says where to act.

This matters most when the lint is wrong. The walk skips a full stop when `ends_no_sentence` recognises it, but no list of abbreviations is complete. If an unknown abbreviation precedes a capital, the writer sees a complaint about a line that looks fine. Quoting the word after the supposed break makes the cause plain at once.

I want the message to begin with the existing text and continue with the places. Keeping `kMessage` as the opening means that anything matching on the beginning of the text still works, and the reader still sees the familiar name of the rule. A comparison with the full text under active conventions would notice the difference, so I still have to check whether the consumers of these findings do that. The known caller with conventions is the analysis code in `findings.cpp`.

The plain scan must keep its exact message. Both `diagnostics.cpp` callers use the overload without conventions, and the lint tests compare its findings as whole values, which include the message. The conventions overload returns `sembr_lints(text)` when the conventions are inactive, and a test demands that equality. Since I only touch what follows that early return, this equality holds without extra work.

One alternative is to narrow the finding's span to the spaces at the break, or to emit one finding per break. Either would change how many findings there are or where they lie, and the header promises one finding per prose line. Byte offsets or column numbers in the text are another option, but they are awkward for someone reading prose and go stale as soon as the line is edited. A quoted word can be found by eye.

For the word itself I start at `spaces_end` and pass over opening quotes and brackets, just as the boundary walk does before it tests for a capital. That condition is an inline lambda today. If I wrote it a second time the two copies could drift apart, and the message might then quote a bracket or an empty string. I therefore give the condition a name, `is_opener`, and use it in both places. Because the walk only reports a break when a capital follows the openers, the quoted word should always hold at least that capital.

The word consists of letters, digits and combining marks, with apostrophes and hyphens allowed inside it. I move `end` forward only after an alphanumeric character or a mark, so a trailing apostrophe or hyphen is left out and "Don't" stays whole. No double quote can get into the word, which keeps the quotation marks of the message unambiguous. An invalid byte decodes as U+FFFD, which is probably not alphanumeric to ICU and so ends the word, and the quoted text then stays valid UTF-8.

The message needs bounds, since a paragraph written on one line can hold dozens of sentences. `kNamedBreaks` is 3, and `message_for` reports the remainder as a number. `kWordLimit` is 24 characters, and a word that goes on past that is shown with "..." after it. The cut falls between code points, never inside one, although it can separate a combining mark from its base letter. I accept that for such a rare case. A word of exactly 24 characters is shown whole.

Take the line `It rained. "Good." Then it stopped.` in English. The present code stops at the first boundary and reports just the constant text. With the new code the walk goes on and the message ends in `: break before "Good" and "Then"`, with the opening quotation mark before Good left out. For `One. Two. Three. Four. Five. Six.` the message is the same constant today. It becomes the constant followed by `: break before "Two", "Three", "Four" and 2 more`, because there are five breaks and three are named.

The callback now has to return true so that every break of the line is collected. This costs a complete walk of flagged lines, whereas lines without a boundary were already walked to the end. The offsets passed to `prose` keep increasing within a line, since only closers, spaces and openers lie between a terminator and the capital, so the cursor has no reason to start again from the front. Whether a line is flagged depends on there being at least one break, exactly as with `any`. I keep the vector of words outside the loop and clear it per line, so its storage is reused.

Tests should pin the whole message for one, two, three and four breaks, because the separator changes between these cases: one break has none, two use "and", three use a comma and then "and", and four end in "and 1 more". Further cases should cover a sentence that opens with a quotation mark or bracket, a word with an inner apostrophe, and words of 24 and 25 characters. I would also check that `start` and `end` still cover the whole line, and that inactive conventions still give the same findings as the plain scan.

@@ -1,6 +1,9 @@
 // Semantic line breaks: prose lines that hold the end of one sentence and the start of the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvel/ascii.hpp"
 #include "orvel/bytes.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kMessage = "multiple sentences on one line (semantic line breaks)";
+
+// Under the writer's conventions the message goes on to say where to break: it quotes the word
+// each further sentence begins with.
+constexpr std::size_t kNamedBreaks = 3;  // breaks quoted per line; the rest are counted
+constexpr std::size_t kWordLimit = 24;   // characters quoted of one word
 
 // Either marker opens a fence and either closes it; the run length and the info text after the
 // marker do not matter.
@@ -177,6 +185,11 @@
          cp == 0x203A || cp == 0x00A0 || cp == 0x202F;
 }
 
+// What may stand between the spaces of a break and the capital of the next sentence.
+bool is_opener(char32_t cp) {
+  return cp == '(' || cp == '[' || cp == '"' || cp == '\'' || is_quote_or_no_break_space(cp);
+}
+
 // Past the characters at `k` of `s` that `pass` accepts.
 template <class Pass>
 std::size_t skip(std::string_view s, std::size_t k, Pass pass) {
@@ -205,9 +218,7 @@
     const std::size_t spaces = k;
     while (k < n && s[k] == ' ') ++k;
     const std::size_t spaces_end = k;
-    k = skip(s, k, [](char32_t cp) {
-      return cp == '(' || cp == '[' || cp == '"' || cp == '\'' || is_quote_or_no_break_space(cp);
-    });
+    k = skip(s, k, is_opener);
     if (k >= n) continue;
     const utf8::Char capital = utf8::decode(s, k);
     const bool is_capital = capital.cp < 0x80 ? is_ascii_upper(static_cast<char>(capital.cp))
@@ -216,6 +227,46 @@
     if (s[j] == '.' && ends_no_sentence(s, j, l)) continue;
     if (!on_break(spaces, spaces_end)) return;
   }
+}
+
+// The word a sentence begins with, as the message quotes it.
+struct OpeningWord {
+  std::string_view text;
+  bool cut = false;  // the word goes on past kWordLimit
+};
+
+// The opening word of the sentence after a break whose spaces end at `at` of `s`, without the
+// quotation marks and brackets before it. Apostrophes and hyphens belong to it only inside.
+OpeningWord opening_word(std::string_view s, std::size_t at) {
+  const std::size_t start = skip(s, at, is_opener);
+  std::size_t end = start;
+  std::size_t count = 0;
+  for (std::size_t k = start; k < s.size(); ++count) {
+    const utf8::Char c = utf8::decode(s, k);
+    const bool in_word = is_alphanumeric(c.cp) || is_mark(c.cp);
+    if (!in_word && c.cp != '\'' && c.cp != 0x2019 && c.cp != '-') break;
+    if (in_word && count >= kWordLimit) return {s.substr(start, end - start), true};
+    k += c.len;
+    if (in_word) end = k;
+  }
+  return {s.substr(start, end - start), false};
+}
+
+// The message for a line whose further sentences begin with `words` (at least one):
+// `...: break before "Two", "Three" and "Four"`.
+std::string message_for(const std::vector<OpeningWord>& words) {
+  const std::size_t named = std::min(words.size(), kNamedBreaks);
+  std::string out(kMessage);
+  out += ": break before ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += '"';
+    out += words[i].text;
+    if (words[i].cut) out += "...";
+    out += '"';
+  }
+  if (words.size() > named) out += " and " + std::to_string(words.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -241,6 +292,7 @@
   std::vector<LintFinding> found;
   const std::size_t n = text.size();
   ProseCursor prose(conventions);
+  std::vector<OpeningWord> words;  // of the current line's further sentences
   for (std::size_t start = 0; start < n;) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = n;
@@ -250,10 +302,14 @@
     // Code, front matter, comments and the rest are no prose; the line tests of the plain scan
     // for headings, list items, quotes and tables stay.
     if (!trimmed.empty() && !is_block_marker(trimmed[0]) && !is_ordered_item(trimmed)) {
-      bool any = false;
+      words.clear();
       for_each_convention_boundary(content, start, lead, *conventions.language, prose,
-                                   [&any](std::size_t, std::size_t) { return !(any = true); });
-      if (any) found.push_back({std::string(kMessage), start, end, LintKind::SemanticLineBreak});
+                                   [&words, content](std::size_t, std::size_t spaces_end) {
+                                     words.push_back(opening_word(content, spaces_end));
+                                     return true;
+                                   });
+      if (!words.empty())
+        found.push_back({message_for(words), start, end, LintKind::SemanticLineBreak});
     }
     start = end + 1;
   }
